The ball sphere's layout is written out twice, once in `SphereTriangles` and once in `BallMesh::Build`, and only a comment says that the two triangle orders agree. If one changes alone, `TrianglesToDraw` judges one triangle and draws another. The points are also computed over and over for the corners they share. Describe the layout once, have both functions follow it, and compute each grid point once per call. Step counts that do not fit together, or numbers too large for 16 bits, should fail to compile. Corners, normals, vertices and triangle order must stay exactly as they are.

`SphereTriangles` walks 64 slices by 32 stacks, makes the four corners of each step and emits the triangles a, b, c and a, c, d. `Build` then does related work twice more. It computes the grid of points with its own angle expressions, and it walks the steps again to fill `m_GridOfVertex` with the same a, b, c, a, c, d pattern. After that it calls `SphereTriangles` to fill `m_Vertices`.

What ties these together is a comment, which says that the indices are in the order `SphereTriangles` gives them. Nothing enforces it. `TrianglesToDraw` decides on a triangle through `m_GridOfVertex` but emits vertex numbers, which refer to `m_Vertices`. If someone swaps the two triangles of a step, or reverses the loops, in one function only, the visibility test looks at one triangle and the renderer draws a different one. The result would be holes in the ball that depend on its orientation, which are hard to trace back to this cause.

The second weakness is repeated arithmetic. `SphereTriangles` calls `PointOnSphere` four times in each of 2048 steps, which is 8192 calls for a grid of 65 by 33, or 2145, distinct points. `Build` makes 2145 calls of its own and then pays for the 8192 as well, so it makes 10337 in total. This happens when the mesh is built and probably not in every frame, so I treat it as a welcome side effect. The main reason for the work is the duplicated layout.

The natural form is the one `Build` already half uses: a list of numbered grid points and a list of triangles that name three points each. `GridCorners` produces the points in full double precision, including the texture coordinates. `GridTriangles` produces the index triples and is the only place that knows the order. `TrianglesOnGrid` joins the two into `SphereTriangle` values. `SphereTriangles` becomes a single call that combines them, and `Build` holds on to both lists and derives its three arrays from them.

A smaller option would be to keep both walks and add a check in `Build` that compares them. That detects a mismatch at run time but keeps the duplication, and it needs some way of failing. Another option is to recover `m_GridOfVertex` by looking up each vertex position among the grid points. That is fragile at the poles and at the seam, where different grid points have the same or nearly the same position. Deriving everything from one index list avoids both problems.

The output has to remain identical to the last bit, because the display lists compiled from `SphereTriangles` and the shared mesh are meant to draw the same pixels. The angle for the far side of a step is now written as `(i + 1) * kStepDeg * kRadPerDeg`. The grid uses `i * kStepDeg * kRadPerDeg` with the next `i`, which is the same expression on the same operands. The latitude works the same way. The product with 5.625 is exact for these small integers, so no rounding differs between the two spellings.

The normals need the same care, because the operand order of the cross product affects both the sign and the rounding. Today the first triangle uses `Cross(pc - pa, pc - pb)` and the second uses `Cross(pd - pa, pd - pc)`. Both have one form: the third corner minus the first, crossed with the third minus the second. `MakeTriangle` can therefore compute the normal from its own three corners, and the two special cases become one without altering any value.

A concrete step shows the mapping. For slice 0 and stack 16, the latitude runs from 0 to 5.625 degrees. With 33 points on each meridian, a is point 16, b is 17, c is 50 and d is 49, so the triangles are 16, 17, 50 and 16, 50, 49. The present loops in `Build` produce these six indices, and the new list gives the same ones in the same place, as vertices 96 to 101. The difference lies in the work done for point 50. The present `SphereTriangles` computes it four times, once for each step that touches it, and `Build` computes it a fifth time. The new code computes it once per call.

The seam is the case most easily broken by a cleanup like this one. The last meridian lies at 360 degrees and coincides with the first in space, so it is tempting to wrap the index and save 33 points. However, `PointOnSphere` derives `s` from `theta`, which gives about 0.5 at the first meridian and about -0.5 at the last. Wrapping would stretch almost the whole texture backwards across the final slice. I keep 65 meridians, so the equator point on the last one is number 64 * 33 + 16 = 2128 and not 16, and a comment next to the constant gives the reason.

At the poles the points of different meridians nearly coincide, so one triangle of each polar step is degenerate. The new code leaves those points separate and still passes the cross product through `FaceNormal`. The tiny normals therefore come out as they do today, and the degenerate triangles keep their positions in the list, so the vertex numbering does not shift.

The constants deserve tightening as part of the same work, because they also describe the layout. `kSlices`, `kStacks` and `kStepDeg` are three independent literals, although any one of them determines the others. If `kSlices` changed alone, the sphere would no longer close, or would overlap itself. I derive `kStepDeg` as `360.0 / kSlices`, which is exactly 5.625. A `static_assert` requires `kSlices` to be twice `kStacks`, and another ties both counts to `BallMesh::kTriangles`.

Two narrowing conversions also rest on the size of the sphere. Grid points are cast to `uint16_t`, and so are the vertex numbers pushed into `out`. The current sizes are safe, with 2145 points and 12288 vertices, but a finer sphere would wrap silently and index the wrong data. A `static_assert` for each turns that into a compile error. I put the vertex assertion next to the cast in `TrianglesToDraw`, where a reader would ask the question.

Callers should notice nothing. `SphereTriangles(r)` still returns a vector by value in the same order, and `Build` still takes a radius. A mesh can also be built again with another radius, because each array is cleared or reassigned before it is filled. The only extra cost is two temporary vectors, one of 2145 corners and one of 4096 index triples, which are freed when the call returns.

Tests should pin down the agreement between the two outputs. For some radius, each corner of `SphereTriangles` cast to `float` should equal the matching entry of `Vertices()`, including the normal and the texture coordinates, and there should be 4096 triangles and 12288 vertices. One check should compare the texture coordinate on both sides of the seam, and another should confirm that the normals away from the poles point outwards. A comparison with values recorded from the present code would guard the bit-exactness, although such values may depend on the platform's `sin` and `cos`.

@@ -1,6 +1,7 @@
 #include "BallMesh.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace quellin {
@@ -10,9 +11,19 @@
 constexpr double kDegPerRad = 57.2957795129;
 constexpr double kHalfPi = 1.570796326795;
 constexpr double kInvPi = 0.3183098861827778;
-constexpr int kSlices = 64;
-constexpr int kStacks = 32;
-constexpr double kStepDeg = 5.625;
+constexpr int kSlices = 64; // steps of longitude, all the way round
+constexpr int kStacks = 32; // steps of latitude, from pole to pole
+// One step, the same in both directions: 5.625 degrees.
+constexpr double kStepDeg = 360.0 / kSlices;
+static_assert(kSlices == 2 * kStacks, "a step must be the same angle in both directions");
+static_assert(kSlices * kStacks * 2 == BallMesh::kTriangles, "two triangles per step");
+
+// The sphere's grid of points. The last meridian lies on the first but has points of its own,
+// since it takes the other end of the texture.
+constexpr int kMeridians = kSlices + 1;
+constexpr int kParallels = kStacks + 1;
+constexpr int kGridPoints = kMeridians * kParallels;
+static_assert(kGridPoints <= 65536, "grid points are numbered in 16 bits");
 
 // Twice the signed area, in square window pixels, below which a triangle is left to OpenGL:
 // far beyond the rounding of window coordinates, far below any triangle that covers a pixel.
@@ -53,57 +64,80 @@
             (phi + kHalfPi) * kInvPi};
 }
 
-SphereTriangle MakeTriangle(const SphereCorner& a, const SphereCorner& b, const SphereCorner& c,
-                            Vec3 normal) {
-    return {{a, b, c}, {normal.x, normal.y, normal.z}};
-}
-
-} // namespace
-
-std::vector<SphereTriangle> SphereTriangles(double r) {
-    std::vector<SphereTriangle> triangles;
+// The numbers of three grid points, counter-clockwise seen from outside the sphere.
+using GridTriangle = std::array<uint16_t, 3>;
+
+// The number of the grid point where meridian i crosses parallel j.
+constexpr uint16_t GridPoint(int i, int j) {
+    return uint16_t(i * kParallels + j);
+}
+
+// The grid points of the sphere of radius r, in the order of their numbers.
+std::vector<SphereCorner> GridCorners(double r) {
+    std::vector<SphereCorner> corners;
+    corners.reserve(std::size_t(kGridPoints));
+    for (int i = 0; i < kMeridians; ++i) {
+        const double theta = i * kStepDeg * kRadPerDeg;
+        for (int j = 0; j < kParallels; ++j)
+            corners.push_back(PointOnSphere(r, theta, (j * kStepDeg - 90.0) * kRadPerDeg));
+    }
+    return corners;
+}
+
+// The sphere's triangles, two per step. This alone sets their order and that of their corners.
+std::vector<GridTriangle> GridTriangles() {
+    std::vector<GridTriangle> triangles;
     triangles.reserve(BallMesh::kTriangles);
     for (int i = 0; i < kSlices; ++i) {
-        const double theta0 = i * kStepDeg * kRadPerDeg, theta1 = (i + 1) * kStepDeg * kRadPerDeg;
         for (int j = 0; j < kStacks; ++j) {
-            const double phi0 = (j * kStepDeg - 90.0) * kRadPerDeg;
-            const double phi1 = ((j + 1) * kStepDeg - 90.0) * kRadPerDeg;
-            const SphereCorner a = PointOnSphere(r, theta0, phi0);
-            const SphereCorner b = PointOnSphere(r, theta0, phi1);
-            const SphereCorner c = PointOnSphere(r, theta1, phi1);
-            const SphereCorner d = PointOnSphere(r, theta1, phi0);
-            const Vec3 pa = Position(a), pb = Position(b), pc = Position(c), pd = Position(d);
-            triangles.push_back(MakeTriangle(a, b, c, FaceNormal(Cross(pc - pa, pc - pb))));
-            triangles.push_back(MakeTriangle(a, c, d, FaceNormal(Cross(pd - pa, pd - pc))));
+            const uint16_t a = GridPoint(i, j), b = GridPoint(i, j + 1);
+            const uint16_t c = GridPoint(i + 1, j + 1), d = GridPoint(i + 1, j);
+            triangles.push_back({{a, b, c}});
+            triangles.push_back({{a, c, d}});
         }
     }
     return triangles;
 }
 
+SphereTriangle MakeTriangle(const SphereCorner& a, const SphereCorner& b, const SphereCorner& c) {
+    const Vec3 pa = Position(a), pb = Position(b), pc = Position(c);
+    const Vec3 normal = FaceNormal(Cross(pc - pa, pc - pb));
+    return {{a, b, c}, {normal.x, normal.y, normal.z}};
+}
+
+// The grid triangles with their corners and normals filled in, in the same order.
+std::vector<SphereTriangle> TrianglesOnGrid(const std::vector<SphereCorner>& corners,
+                                            const std::vector<GridTriangle>& gridTriangles) {
+    std::vector<SphereTriangle> triangles;
+    triangles.reserve(gridTriangles.size());
+    for (const GridTriangle& g : gridTriangles)
+        triangles.push_back(MakeTriangle(corners[g[0]], corners[g[1]], corners[g[2]]));
+    return triangles;
+}
+
+} // namespace
+
+std::vector<SphereTriangle> SphereTriangles(double r) {
+    return TrianglesOnGrid(GridCorners(r), GridTriangles());
+}
+
 void BallMesh::Build(double radius) {
+    const std::vector<SphereCorner> corners = GridCorners(radius);
+    const std::vector<GridTriangle> gridTriangles = GridTriangles();
     m_Grid.clear();
-    for (int i = 0; i <= kSlices; ++i) {
-        for (int j = 0; j <= kStacks; ++j) {
-            const SphereCorner p = PointOnSphere(radius, i * kStepDeg * kRadPerDeg,
-                                                 (j * kStepDeg - 90.0) * kRadPerDeg);
-            m_Grid.insert(m_Grid.end(), {float(p.x), float(p.y), float(p.z)});
-        }
-    }
-    // The corners of each step's two triangles, in the order SphereTriangles gives them.
+    m_Grid.reserve(corners.size() * 3);
+    for (const SphereCorner& p : corners)
+        m_Grid.insert(m_Grid.end(), {float(p.x), float(p.y), float(p.z)});
+    // Both this and m_Vertices follow gridTriangles, so a vertex has the same number in each.
     m_GridOfVertex.clear();
-    const auto point = [](int i, int j) { return uint16_t(i * (kStacks + 1) + j); };
-    for (int i = 0; i < kSlices; ++i) {
-        for (int j = 0; j < kStacks; ++j) {
-            const uint16_t a = point(i, j), b = point(i, j + 1), c = point(i + 1, j + 1),
-                           d = point(i + 1, j);
-            m_GridOfVertex.insert(m_GridOfVertex.end(), {a, b, c, a, c, d});
-        }
-    }
-    m_TurnedX.assign(m_Grid.size() / 3, 0.0);
-    m_TurnedY.assign(m_Grid.size() / 3, 0.0);
+    m_GridOfVertex.reserve(gridTriangles.size() * 3);
+    for (const GridTriangle& g : gridTriangles)
+        m_GridOfVertex.insert(m_GridOfVertex.end(), g.begin(), g.end());
+    m_TurnedX.assign(corners.size(), 0.0);
+    m_TurnedY.assign(corners.size(), 0.0);
     m_Vertices.clear();
     m_Vertices.reserve(std::size_t(kTriangles) * 3);
-    for (const SphereTriangle& triangle : SphereTriangles(radius)) {
+    for (const SphereTriangle& triangle : TrianglesOnGrid(corners, gridTriangles)) {
         for (const SphereCorner& c : triangle.corners) {
             m_Vertices.push_back(
                 {{float(c.x), float(c.y), float(c.z)},
@@ -175,6 +209,7 @@
             continue;
         if (area > kEdgeOnArea && !MayCoverSample(wx, wy))
             continue;
+        static_assert(kTriangles * 3 <= 65536, "vertices are numbered in 16 bits");
         for (int k = 0; k < 3; ++k)
             out.push_back(uint16_t(first + std::size_t(k)));
     }
